The attribute tests mostly compare values as text, and the property check reads any atom that is not an integer or a float as a symbol. No test sets an attribute from a list of atoms through the C API, and little checks what a read into the caller's own memory leaves alone. Extend the host attribute tests to cover those points. They should also cover attribute types and flags, "get" answers with more than a single integer, instance attributes staying with their object, and deferred setters whose atoms change or whose object is freed. Existing checks must stay.

The shared reader in this fixture is value(), which calls object_attr_getvalueof, turns the atoms into one string and frees them. That is convenient for comparisons, but it throws the atom tags away. The one place that wants the tags, the property table, therefore repeats the whole allocate, read and free sequence by hand, with its own small loop to build a string of type letters.

That loop has a real weakness. It writes 'l' for A_LONG, 'f' for A_FLOAT and 's' for everything else. Take the enumvals property of mode, which is expected to give "sss". If the host returned three A_OBJ atoms, the types string would still be "sss", and only the text comparison could notice. With a letter for each known tag, the same input gives "ooo" and the types comparison fails directly.

So I want one helper that names the tags honestly and one reader that returns the error, the types and the text together. typesOf does the first job and gives '?' for a tag outside the four documented ones. readValue does the second. value() becomes a thin layer over readValue that still returns "error " and the code on failure and the text otherwise, so the comparisons built on it keep their meaning.

I considered adding a types column to the big table of message cases instead. That would touch every row to repeat something the text format already hints at, since a float prints with a point and a numeric symbol prints in quotes. It is better to put the types into a new table that exercises a path the tests do not take yet, and to leave the message table as it is.

That path is object_attr_setvalueof. The C API writes in these tests pass a single number through object_attr_setlong or object_attr_setfloat, so an array or a symbol never arrives as an atom list from a caller. The header describes this function as the clip filter followed by the setter, which is the contract that attribute messages already rely on. I therefore expect the results that the messages give, such as 64 for a count of 100.

The rows of the new table share one object, and a few depend on the row before them. After five delays are set, writing 2 to numdelays must shorten the array, so delays reads "1. 2." with types "ff". Writing three delays must then make numdelays read 3. I leave out the empty list, because parsing an empty text may produce a null atom pointer, and the header does not say what the setter does with that.

The test for caller memory has a related gap. It passes a capacity of three for six values, then checks the pointer, the count and the third value. A getter that wrote a fourth atom past mine[3] would corrupt the stack, and without a sanitizer the test could well pass anyway. Nothing in the present checks looks at that memory.

A larger array whose atoms all start as the integer -1 makes the overrun observable. The block attribute holds float32 values, so anything the getter writes has the tag A_FLOAT. With a capacity of three, the types of the eight atoms must read "ffflllll". One atom too many would give "ffffllll", which fails with a readable message instead of depending on the stack layout.

The same array also allows the opposite case. With room for eight atoms, the count must come back as 6 and the last two atoms must keep their integer tag. A property read follows the same documented rule, so I also read enumvals with a capacity of two and expect "low mid". The third atom still holds a float from the read before, which gives "ssf" for the first three.

For attribute objects I want the reported type checked against the behaviour. The field types follow from how values read back: gain rounds to single precision, precise keeps a double, mode stores symbols and any stores whatever arrives. I leave delays, custom, secret and lazy out of the type table, because their values alone do not settle the exact field type. For flags I test only the relevant bits, so a harmless extra flag on lazy or count does not break the test.

The "get" test covers an integer and an empty array. The other shapes matter too, because a receiver gets the atoms and not a text. I add a float, a symbol, an array of two and the custom attribute. The custom getter probably supplies the symbol extra after the number, so its answer must carry types "fs". That shows the message goes through the getter and does not read the field.

Two smaller contrasts belong beside existing checks. The attribute precise shares its name with a method, and the message reaches only the method. The C API addresses the attribute, so after a call with 1 the value must be "1." and the method must not post again. An attribute given to one instance must also stay there: a second hostattr answers MAX_ERR_GENERIC for varname, and class_attr_get finds nothing under that name.

Deferred setters have two lifetime questions that the present test does not reach. The queue must copy the atoms, since the caller may reuse its memory at once. I queue 4, overwrite the atom with 9 and expect "lazy 4 main 1". Freeing an object must also drop its queued setter, as the queue header promises. A second object with its own queued value shows that the queue really ran, so the missing post of the freed one means something.

I avoid setting new properties on the class here, because what a class holds survives a reset and could leak into other tests. The new cases change instances only, and the fixture frees those after each test. All the values I queue for lazy lie between 3 and 10 or are the 50 that is already known to clip to 10, so I assume nothing about its lower bound. What these tests should pin down is the documented contract, not how the host arranges its queue or its storage.

@@ -1,6 +1,6 @@
 // Attributes: default accessors and field widths, arrays and their counts,
-// clip filters, custom accessors, properties, messages, opaque and deferred
-// attributes.
+// clip filters, custom accessors, properties, messages, atom lists set through
+// the C API, reads into the caller's memory, opaque and deferred attributes.
 
 #include "HostFixture.h"
 
@@ -16,19 +16,68 @@
 class HostAttributes : public HostTest
 {
 protected:
+    /** What one read gave: the result code and, when it succeeded, the atoms' types and text. */
+    struct Reading
+    {
+        t_max_err error;
+        std::string types;
+        std::string text;
+    };
+
+    /** One letter for each atom, so a comparison covers both the count and the tags. */
+    static std::string typesOf (long ac, const t_atom* av)
+    {
+        std::string types;
+        for (long i = 0; i < ac; ++i)
+        {
+            switch (av[i].a_type)
+            {
+                case A_LONG: types += 'l'; break;
+                case A_FLOAT: types += 'f'; break;
+                case A_SYM: types += 's'; break;
+                case A_OBJ: types += 'o'; break;
+                default: types += '?'; break; // no value may carry another tag
+            }
+        }
+        return types;
+    }
+
+    /** Reads an attribute of an object, or a property of an attribute object. */
+    static Reading readValue (t_object* x, const char* name)
+    {
+        // A zero count and a null pointer ask the getter to allocate the atoms, which makes this
+        // helper their owner; types and text have to be built before they are freed.
+        long ac = 0;
+        t_atom* av = nullptr;
+        Reading r;
+        r.error = object_attr_getvalueof (x, gensym (name), &ac, &av);
+        if (r.error == MAX_ERR_NONE)
+        {
+            r.types = typesOf (ac, av);
+            r.text = maxhost::atomsToText (ac, av);
+        }
+        sysmem_freeptr (av);
+        return r;
+    }
+
     /** The attribute's value through object_attr_getvalueof, as text. */
     std::string value (t_object* x, const char* name)
     {
-        // A zero count and a null pointer ask the getter to allocate the atoms, which makes this
-        // helper their owner; the text has to be built before they are freed.
-        long ac = 0;
-        t_atom* av = nullptr;
-        const t_max_err e = object_attr_getvalueof (x, gensym (name), &ac, &av);
+        const Reading r = readValue (x, name);
         // A failure becomes "error" and its code, so an unexpected one shows up in the string
         // comparison.
-        std::string s = e != MAX_ERR_NONE ? "error " + std::to_string (e) : maxhost::atomsToText (ac, av);
-        sysmem_freeptr (av);
-        return s;
+        if (r.error != MAX_ERR_NONE)
+            return "error " + std::to_string (r.error);
+        return r.text;
+    }
+
+    /** Sets an attribute through object_attr_setvalueof, with the atoms given as text. */
+    static t_max_err setAtoms (t_object* x, const char* name, const char* text)
+    {
+        const maxhost::ParsedAtoms parsed = maxhost::parseAtoms (text);
+        EXPECT_TRUE (parsed.error.empty()) << text << ": " << parsed.error;
+        return object_attr_setvalueof (x, gensym (name), static_cast<long> (parsed.atoms.size()),
+                                       parsed.atoms.data());
     }
 };
 
@@ -73,6 +122,37 @@
     EXPECT_EQ (value (x, "gain"), "100.");
 }
 
+TEST_F (HostAttributes, AtomListsSetThroughTheCApi)
+{
+    t_object* x = make ("hostattr");
+    maxhost::test::clearRecords();
+    struct Case { const char* set; const char* atoms; const char* read; const char* types; const char* text; };
+    const Case cases[] = {
+        { "count", "2.7", "count", "l", "2" },
+        { "count", "100", "count", "l", "64" }, // clipped like a message
+        { "gain", "3", "gain", "f", "3." },
+        { "mode", "3", "mode", "s", "\"3\"" },
+        { "any", "2.5", "any", "f", "2.5" },    // an atom field keeps the type it is given
+        { "any", "word", "any", "s", "word" },
+        { "small", "5000000000", "small", "l", "705032704" },
+        { "delays", "1 2 3 4 5", "delays", "fffff", "1. 2. 3. 4. 5." },
+        { "numdelays", "2", "delays", "ff", "1. 2." },
+        { "delays", "4 5 6", "numdelays", "l", "3" }, // the array's setter writes the count
+        { "block", "1 2", "block", "ffffff", "1. 2. 0. 0. 0. 0." },
+    };
+    // As with the messages, the rows share one object: "numdelays" shortens the five delays set
+    // just before it.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ (setAtoms (x, c.set, c.atoms), MAX_ERR_NONE) << c.set << " " << c.atoms;
+        const Reading r = readValue (x, c.read);
+        EXPECT_EQ (r.error, MAX_ERR_NONE) << c.set << " " << c.atoms;
+        EXPECT_EQ (r.types, c.types) << c.set << " " << c.atoms;
+        EXPECT_EQ (r.text, c.text) << c.set << " " << c.atoms;
+    }
+    EXPECT_TRUE (errors().empty());
+}
+
 TEST_F (HostAttributes, GetterAllocatesOrFillsCallerMemory)
 {
     t_object* x = make ("hostattr");
@@ -82,11 +162,14 @@
     ASSERT_EQ (object_attr_getvalueof (x, gensym ("block"), &ac, &av), MAX_ERR_NONE);
     EXPECT_EQ (ac, 6);
     sysmem_freeptr (av);
-    t_atom mine[3];
+    // Every atom starts as an integer. The getter of block writes floats, so the types tell which
+    // atoms it touched.
+    t_atom mine[8];
+    for (t_atom& a : mine)
+        atom_setlong (&a, -1);
     t_atom* p = mine;
     // With a pointer to its own memory, the caller passes the capacity in ac. The attribute holds
-    // six values, but only the first three may be written, or the array on the stack would
-    // overflow.
+    // six values, but only the first three may be written, whatever lies behind them.
     ac = 3;
     ASSERT_EQ (object_attr_getvalueof (x, gensym ("block"), &ac, &p), MAX_ERR_NONE);
     // An unchanged pointer shows that nothing was allocated, so there is nothing to free this
@@ -94,6 +177,21 @@
     EXPECT_EQ (p, mine);
     EXPECT_EQ (ac, 3);
     EXPECT_EQ (atom_getfloat (mine + 2), 3.0);
+    EXPECT_EQ (typesOf (8, mine), "ffflllll");
+    // With more room than values, ac comes back as the number of values and the rest stays.
+    ac = 8;
+    ASSERT_EQ (object_attr_getvalueof (x, gensym ("block"), &ac, &p), MAX_ERR_NONE);
+    EXPECT_EQ (p, mine);
+    ASSERT_EQ (ac, 6);
+    EXPECT_EQ (maxhost::atomsToText (ac, mine), "1. 2. 3. 4. 5. 6.");
+    EXPECT_EQ (typesOf (8, mine), "ffffffll");
+    // A property keeps to the capacity as well: the third atom is still a float of block.
+    ac = 2;
+    t_object* mode = object_attr_get (x, gensym ("mode"));
+    ASSERT_EQ (object_attr_getvalueof (mode, gensym ("enumvals"), &ac, &p), MAX_ERR_NONE);
+    ASSERT_EQ (ac, 2);
+    EXPECT_EQ (maxhost::atomsToText (ac, mine), "low mid");
+    EXPECT_EQ (typesOf (3, mine), "ssf");
     EXPECT_EQ (object_attr_getvalueof (x, gensym ("nosuch"), &ac, &p), MAX_ERR_GENERIC);
 }
 
@@ -171,17 +269,12 @@
     for (const Case& c : cases)
     {
         t_object* attr = object_attr_get (x, gensym (c.attribute));
-        long ac = 0;
-        t_atom* av = nullptr;
-        ASSERT_EQ (object_attr_getvalueof (attr, gensym (c.property), &ac, &av), MAX_ERR_NONE) << c.property;
-        // One letter for each atom records both the count and the types. The text alone would not
-        // settle the type, so a default stored as symbols could go unnoticed.
-        std::string types;
-        for (long i = 0; i < ac; ++i)
-            types += av[i].a_type == A_LONG ? 'l' : av[i].a_type == A_FLOAT ? 'f' : 's';
-        EXPECT_EQ (types, c.types) << c.attribute << " " << c.property;
-        EXPECT_EQ (maxhost::atomsToText (ac, av), c.text) << c.attribute << " " << c.property;
-        sysmem_freeptr (av);
+        const Reading r = readValue (attr, c.property);
+        ASSERT_EQ (r.error, MAX_ERR_NONE) << c.property;
+        // The types are compared besides the text, so a default stored as symbols cannot go
+        // unnoticed.
+        EXPECT_EQ (r.types, c.types) << c.attribute << " " << c.property;
+        EXPECT_EQ (r.text, c.text) << c.attribute << " " << c.property;
     }
     long ac = 0;
     t_atom* av = nullptr;
@@ -196,6 +289,37 @@
     sysmem_freeptr (names);
 }
 
+TEST_F (HostAttributes, AttributeObjectsTellTheirTypeAndFlags)
+{
+    t_object* x = make ("hostattr");
+    struct Case { const char* attribute; const char* type; };
+    const Case cases[] = {
+        { "count", "long" },
+        { "small", "long" },     // the field's width is no type of its own
+        { "numdelays", "long" },
+        { "gain", "float32" },
+        { "precise", "float64" },
+        { "mode", "symbol" },
+        { "any", "atom" },
+    };
+    for (const Case& c : cases)
+    {
+        t_object* attr = object_attr_get (x, gensym (c.attribute));
+        ASSERT_NE (attr, nullptr) << c.attribute;
+        EXPECT_EQ (object_method (attr, gensym ("getname")), gensym (c.attribute)) << c.attribute;
+        EXPECT_EQ (object_method (attr, gensym ("gettype")), gensym (c.type)) << c.attribute;
+    }
+    auto flags = [x] (const char* name) {
+        t_object* attr = object_attr_get (x, gensym (name));
+        return reinterpret_cast<intptr_t> (object_method (attr, gensym ("getflags")));
+    };
+    // Only the bits that explain the behaviour are compared: count takes messages and is set at
+    // once, while the setter of lazy waits for the queue.
+    EXPECT_EQ (flags ("count") & (ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER), 0);
+    EXPECT_EQ (flags ("count") & ATTR_SET_DEFER_LOW, 0);
+    EXPECT_NE (flags ("lazy") & ATTR_SET_DEFER_LOW, 0);
+}
+
 TEST_F (HostAttributes, NamesInRegistrationOrderAndTestBoxAttributes)
 {
     t_object* x = make ("hostattr");
@@ -220,6 +344,10 @@
     EXPECT_EQ (value (x, "varname"), "mine");
     maxhost::sendText (x, 0, "varname other");
     EXPECT_EQ (value (x, "varname"), "other");
+    // Neither another instance nor the class itself has got the attribute.
+    t_object* y = make ("hostattr");
+    EXPECT_EQ (readValue (y, "varname").error, MAX_ERR_GENERIC);
+    EXPECT_EQ (class_attr_get (x->o_class, gensym ("varname")), nullptr);
 }
 
 TEST_F (HostAttributes, GetMessagesAnswerOnTheDumpOutlet)
@@ -240,6 +368,28 @@
     // An empty array still gives an answer, a selector without atoms, so the receiver can tell it
     // from no reply.
     EXPECT_TRUE (sent[1].atoms.empty());
+
+    for (const char* message : { "gain 3", "mode high", "delays 1 2", "custom 50" })
+        maxhost::sendText (x, 0, message);
+    struct Case { const char* attribute; const char* types; const char* text; };
+    const Case cases[] = {
+        { "gain", "f", "3." },
+        { "mode", "s", "high" },
+        { "delays", "ff", "1. 2." },
+        { "custom", "fs", "10. extra" }, // the custom getter answers, not the field
+    };
+    for (const Case& c : cases)
+    {
+        maxhost::test::clearRecords();
+        maxhost::sendText (x, 0, std::string ("get") + c.attribute);
+        const auto answer = maxhost::test::outletMessages();
+        ASSERT_EQ (answer.size(), 1u) << c.attribute;
+        const long ac = static_cast<long> (answer[0].atoms.size());
+        EXPECT_EQ (answer[0].outlet, 1) << c.attribute;
+        EXPECT_EQ (answer[0].selector, c.attribute);
+        EXPECT_EQ (typesOf (ac, answer[0].atoms.data()), c.types) << c.attribute;
+        EXPECT_EQ (maxhost::atomsToText (ac, answer[0].atoms.data()), c.text) << c.attribute;
+    }
 }
 
 TEST_F (HostAttributes, OpaqueAttributesRefuseMessagesOnly)
@@ -270,6 +420,11 @@
     EXPECT_EQ (lastPost (x), "method precise");
     // Only the method ran: had the message gone on to the attribute as well, this would read 1.
     EXPECT_EQ (value (x, "precise"), "0.");
+    // The C API names the attribute, so there the method does not get in the way.
+    maxhost::test::clearRecords();
+    EXPECT_EQ (setAtoms (x, "precise", "1"), MAX_ERR_NONE);
+    EXPECT_EQ (value (x, "precise"), "1.");
+    EXPECT_NE (lastPost (x), "method precise");
 }
 
 TEST_F (HostAttributes, DeferredLowSettersWaitForTheQueue)
@@ -287,6 +442,34 @@
     maxhost::runUntilIdle();
     // Clipped before it was queued, run on the main thread, in order.
     EXPECT_EQ (posts (x), (std::vector<std::string> { "lazy 10 main 1", "lazy 3 main 1" }));
+}
+
+TEST_F (HostAttributes, DeferredSettersKeepACopyOfTheAtoms)
+{
+    t_object* x = make ("hostattr");
+    maxhost::test::clearRecords();
+    t_atom a;
+    atom_setlong (&a, 4);
+    ASSERT_EQ (object_attr_setvalueof (x, gensym ("lazy"), 1, &a), MAX_ERR_NONE);
+    // The caller may use its memory again at once; the queued call must not see the 9.
+    atom_setlong (&a, 9);
+    maxhost::runUntilIdle();
+    EXPECT_EQ (posts (x), (std::vector<std::string> { "lazy 4 main 1" }));
+}
+
+TEST_F (HostAttributes, FreeingAnObjectDropsItsDeferredSetters)
+{
+    t_object* gone = make ("hostattr");
+    t_object* kept = make ("hostattr");
+    maxhost::test::clearRecords();
+    maxhost::sendText (gone, 0, "lazy 50");
+    maxhost::sendText (kept, 0, "lazy 3");
+    object_free (gone);
+    maxhost::runUntilIdle();
+    // The post of the other object shows that the queue did run.
+    EXPECT_EQ (posts (kept), (std::vector<std::string> { "lazy 3 main 1" }));
+    for (const std::string& text : posts())
+        EXPECT_NE (text, "lazy 10 main 1");
 }
 
 TEST_F (HostAttributes, ObjectPropertiesHoldObjects)
